The folder-walk tests for the asset catalogue accept listings that are wrong. The full listing check still passes when a file is catalogued twice. The check for a root with trailing blanks looks at one path and a row count, and the order check looks at the first row alone. The locked-folder check passes even if the walk carries on past that folder. Make these tests fail on repeated, missing or misordered rows and on a walk that does not stop, without depending on the order in which the file system lists entries.

The weak point is the `Paths` helper. It inserts every `catalogPath` cell into a `QSet<QString>`, and its comment gives the reason: the checks should not depend on row order. That aim is right, but a set also removes repeats. A check on that set alone therefore cannot distinguish a table that lists a file once from a table that lists it twice, and a repeated row is a realistic fault for a folder walk.

The full listing test shows the effect. Suppose the build returns eight rows: the seven expected paths and a second `data.json`. `Paths` gives a set of seven entries, which equals the seven-entry `QSet` literal, so the `EXPECT_EQ` passes. The loop below it compares each row's type with `AssetType(rel)`, and the second `data.json` row satisfies that as well as the first one does. With a sorted list, the same table gives eight entries against seven, and the comparison fails with both lists in its message.

I could keep the set and add a `rowCount()` check beside it. That would catch the repeat here, but every later use of `Paths` would need the same companion check, and it is easy to forget. Returning a sorted `QStringList` keeps the independence from row order and keeps repeats as well, so one comparison states exactly what is meant. `contains` works on a `QStringList` just as it does on a `QSet`, so membership checks remain possible.

Sorting has to be the same on both sides. The paths mix upper and lower case, as in `bgm/Title.OGG` and `fgimage/chara/a.PNG`, and a hand-sorted literal would be fragile. I therefore put the seven expected paths into a fixture helper that calls the same `sort()` with its default case-sensitive comparison. The literal can then stay in a readable order, and the full listing test and the trailing-blank test share one expectation.

The trailing-blank test needs that shared expectation. Its comment promises the same seven rows with paths relative to the root, but the code checks only that `bgm/Title.OGG` is present and that there are seven rows. A table with `bgm/Title.OGG` twice and no `data.json` has seven rows and contains the path, so it passes today. Comparing with the whole sorted list rejects it. That comparison covers both old checks, because equal lists have equal length and the list includes `bgm/Title.OGG`. I also want `rootMissing` and `error` checked there, as the full listing test does, since this root exists and can be read.

The order check is also thin. It looks only at row 0 and expects `data.json`. `BuildAssetCatalog` is documented as walking breadth first, with each folder's entries in the order the file system lists them. A table that starts with `data.json`, then has `sound/se/click.ogg`, and only then `bgm/Title.OGG` breaks that rule, yet row 0 is right and the test passes.

I cannot pin an exact sequence, because the order of entries within a folder belongs to the file system. What breadth first does guarantee is that depth never decreases from one row to the next. Counting the slashes in neighbouring paths expresses this: for the table above, the second pair compares 2 with 1 and `EXPECT_LE` fails. Files of equal depth compare equal and may come in any order, so the check holds on any file system. Both paths go into the failure message, because a bare pair of numbers would not say which rows are wrong.

The locked-folder test has a different gap. `CatalogBuild::error` is documented as set when a folder could not be read and the walk stopped there. The present checks require a non-empty error that mentions `video`, no `video/op.mp4`, and a `data.json` row. A walk that records the error, skips the folder and lists everything else satisfies all four of them, although it does not stop.

Breadth-first order makes the stop observable without knowing where `video` comes among its siblings. It lies directly under the root, so the walk reaches it before it opens any folder two levels down. `sound/se/click.ogg`, `fgimage/chara/a.PNG` and `others/plugin/x.js` must therefore be absent. For the walk that skips and carries on, `listed` contains all three, and the new loop fails for each of them.

The files directly inside the root's other folders are different. Whether `bgm/Title.OGG` is listed depends on whether the file system returns `bgm` before or after `video`, so requiring its presence or absence would make the test unstable. I leave that open and say so in a comment. What can be required of every listed row is that it is one of the expected paths and appears once. For `data.json` I require a count of exactly one, which still states that the rows gathered before the stop are kept. I also expect `rootMissing` to be false there, because it is documented for a blank root or one that is not a folder, and this root has been listed.

The change stays within the tests. `QSet` has no further use once the helper and the literal are lists, so its include gives way to `QStringList`. The catalogue should already meet the stricter checks, since they follow from its documented breadth-first walk and from its stopping at an unreadable folder. What remains to be confirmed by running is that the locked folder still fails to open under the test user, because the whole locked-folder test depends on that.

When a check fails, it should name the culprit. The list comparison prints both lists, and the per-path checks stream the path they are looking at. A repeated row in the locked-folder test is reported once for each of its occurrences, which is slightly noisy but harmless. I prefer that to a second pass that removes repeats, since collapsing repeats is how this weakness arose.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/text_file.h"
@@ -97,11 +97,19 @@
       ASSERT_TRUE(common::WriteFileAtomically(path, QByteArray(1280, 'x')));
     }
   }
-  // Collecting into a set makes the checks independent of row order. The order is tested
-  // separately.
-  QSet<QString> Paths(const Table& t) {
-    QSet<QString> paths;
-    for (int i = 0; i < t.rowCount(); ++i) paths.insert(t.cell(i, "catalogPath"));
+  // The files written by SetUp that belong in the catalogue, sorted the way Paths sorts.
+  QStringList CataloguedPaths() {
+    QStringList paths{"scenario/first.ks",   "bgm/Title.OGG", "sound/se/click.ogg", "fgimage/chara/a.PNG",
+                      "others/plugin/x.js", "others/x.js",   "data.json"};
+    paths.sort();
+    return paths;
+  }
+  // Sorting makes the checks independent of row order, which is tested separately. A path that
+  // is listed twice stays in the list twice, so a repeated row makes a comparison fail.
+  QStringList Paths(const Table& t) {
+    QStringList paths;
+    for (int i = 0; i < t.rowCount(); ++i) paths.append(t.cell(i, "catalogPath"));
+    paths.sort();
     return paths;
   }
   QTemporaryDir dir_;
@@ -112,9 +120,7 @@
   const CatalogBuild build = BuildAssetCatalog(dir_.path());
   EXPECT_FALSE(build.rootMissing);
   EXPECT_TRUE(build.error.isEmpty());
-  EXPECT_EQ(Paths(build.table),
-            (QSet<QString>{"scenario/first.ks", "bgm/Title.OGG", "sound/se/click.ogg", "fgimage/chara/a.PNG",
-                           "others/plugin/x.js", "others/x.js", "data.json"}));
+  EXPECT_EQ(Paths(build.table), CataloguedPaths());
   for (int i = 0; i < build.table.rowCount(); ++i) {
     const QString rel = build.table.cell(i, "catalogPath");
     EXPECT_EQ(build.table.cell(i, "catalogType"), AssetType(rel));
@@ -125,16 +131,25 @@
     EXPECT_EQ(build.table.cell(i, "catalogModified"),
               QFileInfo(dir_.filePath(rel)).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
   }
-  // Files of the root come before files of its folders.
+  // The walk goes breadth first. The only catalogued file of the root leads, and from row to row
+  // the files never lie fewer folders deep than before. Within one depth the order is up to the
+  // file system, so it is not checked.
   EXPECT_EQ(build.table.cell(0, "catalogPath"), QStringLiteral("data.json"));
+  for (int i = 1; i < build.table.rowCount(); ++i) {
+    const QString before = build.table.cell(i - 1, "catalogPath");
+    const QString after = build.table.cell(i, "catalogPath");
+    EXPECT_LE(before.count(QLatin1Char('/')), after.count(QLatin1Char('/')))
+        << before.toStdString() << " is listed before " << after.toStdString();
+  }
 }
 
 TEST_F(CatalogFolder, TrailingBlankInTheRootStillListsRelativePaths) {
   // Two trailing blanks on an existing root still give the same seven rows with paths relative to
   // it.
   const CatalogBuild build = BuildAssetCatalog(dir_.path() + QStringLiteral("  "));
-  EXPECT_TRUE(Paths(build.table).contains(QStringLiteral("bgm/Title.OGG")));
-  EXPECT_EQ(build.table.rowCount(), 7);
+  EXPECT_FALSE(build.rootMissing);
+  EXPECT_TRUE(build.error.isEmpty());
+  EXPECT_EQ(Paths(build.table), CataloguedPaths());
 }
 
 TEST_F(CatalogFolder, RootMissingOrBlank) {
@@ -161,8 +176,21 @@
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_FALSE(build.error.isEmpty());
   EXPECT_TRUE(build.error.contains(QStringLiteral("video")));
-  EXPECT_FALSE(Paths(build.table).contains(QStringLiteral("video/op.mp4")));
-  EXPECT_TRUE(Paths(build.table).contains(QStringLiteral("data.json")));  // rows so far stay
+  EXPECT_FALSE(build.rootMissing);
+  const QStringList listed = Paths(build.table);
+  EXPECT_FALSE(listed.contains(QStringLiteral("video/op.mp4")));
+  EXPECT_EQ(listed.count(QStringLiteral("data.json")), 1);  // rows so far stay
+  // The locked folder lies directly in the root, so a breadth-first walk that stops there never
+  // opens a folder two levels down.
+  const QStringList deeper{"sound/se/click.ogg", "fgimage/chara/a.PNG", "others/plugin/x.js"};
+  for (const QString& path : deeper) EXPECT_FALSE(listed.contains(path)) << path.toStdString();
+  // Which of the root's other folders come before the locked one is up to the file system. Their
+  // files may be listed or not, but whatever is listed must be an expected file and appear once.
+  const QStringList catalogued = CataloguedPaths();
+  for (const QString& path : listed) {
+    EXPECT_TRUE(catalogued.contains(path)) << path.toStdString();
+    EXPECT_EQ(listed.count(path), 1) << path.toStdString();
+  }
 }
 
 TEST(AssetCatalog, FilterAndSearch) {
